The tests of the full-screen video's controls only try clicks that go down and up on one control, a single pause, and a seek forward. A button that acts on a finger which slid off it, a pause that cannot be resumed, or a track that cannot go back would pass unnoticed. Please cover these cases: a finger that presses on one spot and lifts on another, playing on after a pause through to the end, "Done" while paused, and seeking backwards. Existing checks must stay as strict as they are.

The controls carry a contract that is only half exercised here. "Done" and the play/pause button are meant to act when a finger lifts on the control it went down on, and the track is meant to seek to the fraction the finger points at. The present tests send complete clicks at a single point, so the "went down on" half of that rule is never tested.

The cause lies in the helper. `Click` builds one position string and uses it for both the began and the ended phase, so a test cannot put the two phases at different points without writing the host options by hand. The first thing I need is a way to express one phase on its own.

I therefore introduce `Touch`, which takes a phase, a point and a frame and returns one `--touch` option, and I build `Click` from two calls to it. For the point 40,22 and frame 5, `Click` today gives `--touch began:40,22@5 --touch ended:40,22@5`. The new `Click` gives exactly the same text, so the existing tests drive the host as before. `Touch("ended", 160, 240, 6)` gives `--touch ended:160,240@6`, which the present helper can only produce together with a began at the same point.

I considered giving `Click` a second pair of coordinates instead. That would make every ordinary click longer, or need defaults that hide what happens, and a press that lifts elsewhere is not a click anyway. I also leave out a moved phase. The tests here only use began and ended, and whether the host option accepts another phase name would still have to be checked. Began and ended are enough to test the rule for buttons.

The second repeated piece is reading the button. The present test checks that the left bar is white within 8 and that the middle is not white within 60, and later that the middle is white within 8. Several new tests need the same answer, so I move these checks into `ShowsPause` and `ShowsPlay`, with the same points and tolerances. A black middle pixel differs from white by 255, which is more than 60, so `ShowsPause` goes on to the bar. A bar pixel of 250, 250, 250 is within 8 and passes. A white middle pixel fails `ShowsPause` and passes `ShowsPlay`, just as the separate checks decide it now.

Both helpers return an `AssertionResult`, as `IsColor` does, so a failure still says something useful. A wrong bar reports its colour through `IsColor`, and a filled gap reports that there is no gap between the bars. A plain bool would lose that.

The new tests depend on where the clip stands at a given frame. The comments here say that the first second is red, that the second is blue, and that a seek to three quarters leaves half a second, so the clip lasts two seconds. The host probably runs at thirty frames a second, which fits a seek at frame 5 that has not completed at frame 8 and has completed at frame 40. I choose frames well away from the colour change and the end, so that a short start-up delay does not matter.

For resuming, I click the button at frame 5 and again at frame 45, and look at frame 60. At thirty frames a second about 20 frames have been played by then, roughly two thirds of a second, so the picture must be red and the button must show its bars. If the pause only froze the picture while the position ran on, 60 frames would bring the clip to about its end and the red would be gone. If the second click did nothing, `ShowsPause` would fail on the filled gap.

The same clicks with 125 frames leave about 85 played frames, close to three seconds and more than the clip needs. There I expect the green game again and exactly one completion. This shows that a pause neither swallows the completion nor doubles it.

"Done" while paused deserves its own case, because a player could plausibly report its end only when its pipeline is running. I pause at frame 5, click "Done" at frame 10 and look at frame 13. The green background has to show both in the middle and where the "Done" button stood, with one completion and no touch passed to the game.

The slides go into a table, because the expectation is the same for each: nothing happens. A finger goes off "Done", onto "Done", off the pause button, onto the pause button, and from the pause button to "Done". The last one matters because both ends are controls, so code that only asks whether the press hit some control would still get it wrong. Each run goes to frame 50, where a clip that was not paused stands at about 1.7 seconds and is blue, while a paused one would still be red. `SCOPED_TRACE` names the slide that failed.

In those slides I also expect no touch to reach the game, including when the finger goes down on the picture itself. The comment on the existing "Done" test says that a click afterwards is the game's "again", so while the video is up the touches belong to the player. The check for the grey "Done" button uses the colour and the tolerance of 2 that the drawing test already uses.

For seeking back, the present test only knows the x position 167, three quarters along the track. I name it `kThreeQuartersX` and add `kQuarterX` at 87. The exact ends of the track are not something the tests should pin down, so the comment says "about" and the checks leave room. A click at 87 at frame 45 should move the clip from blue to about half a second, and frame 48 must be red. At frame 70 an untouched clip would have ended, since 70 frames are more than two seconds, but after the seek it has played only 25 frames from about half a second, so no completion may have come. By frame 110 it has had 65 frames for the remaining second and a half, and one completion is due.

What I leave alone is the colour of the played part and of the knob. The declarations say that they exist but not what they look like, and a test that guessed would assert more than is known. The existing checks keep their points, colours, tolerances and counts, so the tests as a whole only become stricter. The price is several more host runs, five of them for the slides, which seems fair for rules that are otherwise untested.

@@ -64,12 +64,19 @@
 	"Runtime:addEventListener('touch', function(event) print('game touch ' .. event.phase) end)\n"
 	"media.playVideo('clip.mov', true, function(event) print('video ' .. event.name) end)\n";
 
+// One phase of a finger ("began" or "ended") at the screen point before the
+// frame.
+std::string
+Touch(const std::string& phase, int x, int y, int frame)
+{
+	return "--touch " + phase + ":" + std::to_string(x) + "," + std::to_string(y) + "@" + std::to_string(frame);
+}
+
 // A click (a finger down and up) at the screen point before the frame.
 std::string
 Click(int x, int y, int frame)
 {
-	std::string at = std::to_string(x) + "," + std::to_string(y) + "@" + std::to_string(frame);
-	return "--touch began:" + at + " --touch ended:" + at;
+	return Touch("began", x, y, frame) + " " + Touch("ended", x, y, frame);
 }
 
 // Where the controls stand at 320x480: "Done" at the top left, the play and
@@ -77,6 +84,26 @@
 const int kDoneX = 40, kDoneY = 22;
 const int kButtonX = 25, kButtonY = 458;
 const int kTrackY = 458;
+// Points about a quarter and three quarters along the track.
+const int kQuarterX = 87, kThreeQuartersX = 167;
+
+// The button's two bars with a gap between them: the video plays.
+::testing::AssertionResult
+ShowsPause(const Screenshot& shot)
+{
+	if (IsColor(shot.At(kButtonX, kButtonY), 255, 255, 255, 60))
+	{
+		return ::testing::AssertionFailure() << "no gap between the bars";
+	}
+	return IsColor(shot.At(kButtonX - 6, kButtonY), 255, 255, 255, 8);
+}
+
+// The button's triangle, which fills that gap: the video stands paused.
+::testing::AssertionResult
+ShowsPlay(const Screenshot& shot)
+{
+	return IsColor(shot.At(kButtonX, kButtonY), 255, 255, 255, 8);
+}
 
 } // namespace
 
@@ -102,15 +129,30 @@
 	Screenshot shot;
 	Run("320x480", shot, 3);
 	EXPECT_TRUE(IsColor(shot.At(13, kDoneY), 0x59, 0x59, 0x59, 2));
-	EXPECT_TRUE(IsColor(shot.At(kButtonX - 6, kButtonY), 255, 255, 255, 8));
-	EXPECT_FALSE(IsColor(shot.At(kButtonX, kButtonY), 255, 255, 255, 60));
+	EXPECT_TRUE(ShowsPause(shot));
 	EXPECT_TRUE(IsColor(shot.At(180, kTrackY), 0x8c, 0x8c, 0x8c, 2));
 
 	Run("320x480", shot, 50, Click(kButtonX, kButtonY, 5));
-	EXPECT_TRUE(IsColor(shot.At(kButtonX, kButtonY), 255, 255, 255, 8));
+	EXPECT_TRUE(ShowsPlay(shot));
 	EXPECT_TRUE(IsColor(shot.At(160, 240), 255, 0, 0, 8)) << "paused in the first second";
 	EXPECT_EQ(std::string::npos, fOutput.find("game touch")) << fOutput;
 	EXPECT_EQ(0, Count("video completion")) << fOutput;
+}
+
+// A second click on the button plays on from where the first one paused, and
+// through to the one completion.
+TEST_F(FullScreenVideoTest, PlaysOnFromTheButton)
+{
+	Write("main.lua", kGameWithControls);
+	Screenshot shot;
+	const std::string clicks = Click(kButtonX, kButtonY, 5) + " " + Click(kButtonX, kButtonY, 45);
+	Run("320x480", shot, 60, clicks);
+	EXPECT_TRUE(ShowsPause(shot));
+	EXPECT_TRUE(IsColor(shot.At(160, 240), 255, 0, 0, 8)) << "still in the first second";
+	EXPECT_EQ(0, Count("video completion")) << fOutput;
+	Run("320x480", shot, 125, clicks);
+	EXPECT_TRUE(IsColor(shot.At(160, 240), 0, 255, 0));
+	EXPECT_EQ(1, Count("video completion")) << fOutput;
 }
 
 // "Done" takes the video away with one completion, and a click afterwards is
@@ -126,16 +168,71 @@
 	EXPECT_EQ(1, Count("game touch began")) << "only the click after Done: " << fOutput;
 }
 
+TEST_F(FullScreenVideoTest, DoneEndsAPausedVideo)
+{
+	Write("main.lua", kGameWithControls);
+	Screenshot shot;
+	Run("320x480", shot, 13, Click(kButtonX, kButtonY, 5) + " " + Click(kDoneX, kDoneY, 10));
+	EXPECT_TRUE(IsColor(shot.At(160, 240), 0, 255, 0));
+	EXPECT_TRUE(IsColor(shot.At(13, kDoneY), 0, 255, 0)) << "no controls left";
+	EXPECT_EQ(1, Count("video completion")) << fOutput;
+	EXPECT_EQ(0, Count("game touch")) << fOutput;
+}
+
+// A finger that lifts elsewhere than on the control it went down on does
+// nothing: the video plays on into its blue second second.
+TEST_F(FullScreenVideoTest, ButtonsIgnoreAFingerThatSlides)
+{
+	const struct
+	{
+			const char* name;
+			int downX, downY, upX, upY;
+	} kSlides[] = {
+		{ "off Done", kDoneX, kDoneY, 160, 240 },
+		{ "onto Done", 160, 240, kDoneX, kDoneY },
+		{ "off the pause button", kButtonX, kButtonY, 160, 240 },
+		{ "onto the pause button", 160, 240, kButtonX, kButtonY },
+		{ "from the pause button to Done", kButtonX, kButtonY, kDoneX, kDoneY },
+	};
+	Write("main.lua", kGameWithControls);
+	for (const auto& s : kSlides)
+	{
+		SCOPED_TRACE(s.name);
+		Screenshot shot;
+		Run("320x480", shot, 50, Touch("began", s.downX, s.downY, 5) + " " + Touch("ended", s.upX, s.upY, 6));
+		EXPECT_TRUE(IsColor(shot.At(160, 240), 0, 0, 255, 8));
+		EXPECT_TRUE(ShowsPause(shot));
+		EXPECT_TRUE(IsColor(shot.At(13, kDoneY), 0x59, 0x59, 0x59, 2));
+		EXPECT_EQ(0, Count("video completion")) << fOutput;
+		EXPECT_EQ(0, Count("game touch")) << fOutput;
+	}
+}
+
 // A click three quarters along the track seeks into the blue second second,
 // from which the video ends, with its one completion, half a second later.
 TEST_F(FullScreenVideoTest, TrackSeeks)
 {
 	Write("main.lua", kGameWithControls);
 	Screenshot shot;
-	Run("320x480", shot, 8, Click(167, kTrackY, 5));
+	Run("320x480", shot, 8, Click(kThreeQuartersX, kTrackY, 5));
 	EXPECT_TRUE(IsColor(shot.At(160, 240), 0, 0, 255, 8));
 	EXPECT_EQ(0, Count("video completion")) << fOutput;
-	Run("320x480", shot, 40, Click(167, kTrackY, 5));
+	Run("320x480", shot, 40, Click(kThreeQuartersX, kTrackY, 5));
+	EXPECT_EQ(1, Count("video completion")) << fOutput;
+}
+
+// A click a quarter along the track, made in the blue second second, goes
+// back to the red first one; the completion comes that much later.
+TEST_F(FullScreenVideoTest, TrackSeeksBack)
+{
+	Write("main.lua", kGameWithControls);
+	Screenshot shot;
+	const std::string click = Click(kQuarterX, kTrackY, 45);
+	Run("320x480", shot, 48, click);
+	EXPECT_TRUE(IsColor(shot.At(160, 240), 255, 0, 0, 8));
+	Run("320x480", shot, 70, click);
+	EXPECT_EQ(0, Count("video completion")) << fOutput;
+	Run("320x480", shot, 110, click);
 	EXPECT_EQ(1, Count("video completion")) << fOutput;
 }
 
